Each retained drive's record carries a "purgeAt" time, but nothing happens when that time comes. The drive stays in the organization's retained list and can still be converted or restored months later, so tests that move the service clock forward cannot exercise the end of retention.

From "purgeAt" on, the retained list should no longer show the drive. Convert, restore and DELETE should answer 404 "not_found" for it, and the drive should end up as a DELETE would have left it. While the organization's "legalHold" setting is on, nothing should be purged.

When a member is removed, `retain_drive` writes a record with "removedAt" and "purgeAt", the second being the first plus the organization's "retentionDays", 30 by default. That makes "purgeAt" a promise to whoever reads the list. The four routes never compare it with the clock: the list sends the stored records as they are, and `retained_action` looks a record up by its drive id alone. A record therefore leaves the list only when somebody acts on it.

Take a member removed at 2025-01-01T00:00:00.000Z with 30 retention days. The record says "purgeAt" 2025-01-31T00:00:00.000Z. If the service clock then stands at 2025-02-01, the list still contains the drive today, and a restore that finds a free seat answers 204 and gives the drive back to its owner. What I want on that date is a list without the record, a restore that answers 404, and a drive that has no roles and the kind "deleted".

The first question is when the purge runs. `State::now()` is the wall clock plus an offset that tests can move, so a background timer would have to wake up on clock jumps as well as on real time, take the state lock and stop cleanly with the service. That is a lot of machinery for a stand-in service. Purging lazily, right before a retained-drive route does its work, gives clients of these routes the same answers and stays deterministic: move the clock, send a request, see the result.

The lazy approach has one consequence I accept knowingly. Another account that still holds a role on the personal drive keeps it until the next request to one of these four routes, because only that request clears the roles. The GET of the list also changes state now. Both seem fine here, since `in_org` runs every handler under the state lock, so the purge needs no locking of its own.

The second question is where to put the call. I could purge at the top of the list handler and again at the top of `retained_action`, but then a route added later could easily forget it. I prefer a small wrapper, `after_purge`, which takes an `AdminFn` and returns one that purges first. The registration then shows at a glance that all four routes go through it, and the handlers can go on trusting the list they find. Because the wrapper sits inside `in_org`, a caller who is refused there triggers no purge.

Ending a drive must mean the same thing whether an admin asks for it or its time runs out. Today the DELETE branch does that inline: it clears the roles and sets the kind to "deleted". I move those two statements into `end_drive` and call it from both paths, so they cannot drift apart. Resolving a record to its `Drive*` is also needed twice, so it becomes `drive_of`. In `retained_action` it reads the id from the matched record instead of from the path, and those two are equal because the match is made on exactly that member.

The boundary needs a definite answer. I treat a record as due when "purgeAt" is less than or equal to now, so in the example the drive is still retained at 2025-01-30T23:59:59.999Z and gone at 2025-01-31T00:00:00.000Z. If the retention were 0 days, "purgeAt" would equal "removedAt" and the next request would purge the drive, which is what that setting says. A "purgeAt" that is missing or does not parse is never due, since ending a drive on an unreadable date would be the worse mistake.

Legal hold has to win over the date. The trash settings already carry "legalHold" next to "retentionDays", false by default, and a hold that lets data expire would be no hold. While it is on, the purge returns at once and overdue records stay in the list with their past "purgeAt". Once it is off, the next request to one of the routes purges them. I do not extend the hold to convert, restore or DELETE: those are deliberate actions by an admin, and their answers for a drive that is still retained should stay as they are.

The date itself stays fixed at removal. Recomputing it from the current "retentionDays" on every check would make the list show one time while the service acts on another. Since the date now has an effect, I also want it to be exact. `retain_drive` calls `state.now()` separately for "removedAt" and "purgeAt", so the two can straddle a millisecond. One reading taken up front makes the distance between them exactly the retention period.

The purge removes records while walking a JSON array, so it has to continue from the iterator that `erase` returns. Building a second array of survivors would work as well, but an exception halfway through could leave moved-out records behind, whereas erasing in place keeps the list consistent at every step. A record whose id no longer leads to a drive is simply dropped, just as DELETE does. The factor for a day becomes a 64-bit constant, `kDayMs`, which keeps the multiplication out of 32-bit arithmetic; the comment about the LL suffix has to follow.

One more comment would turn false. The seat check in the restore branch says that a refused restore can be tried again once a seat is free. That now holds only as long as the drive has not been purged, so the comment should say so. The check itself stays untouched, as does its 409 answer.

Tests should remove a member, move the clock to just before "purgeAt" and find the record still listed, then move it past that time and find the list empty. After that, each of the three actions on the old id should answer 404, and a restore must not bring the member back. A second case should switch the legal hold on, pass the date, see the record survive, and see it disappear on the first request after the hold is lifted. A converted drive deserves a case too: its record is dropped at conversion, so passing the old date must leave the team drive alone.

@@ -1,7 +1,12 @@
 // The drives of removed members: removing a member keeps their personal
 // drive as a retained drive; "convert" makes it a team drive the caller
-// owns, "restore" brings the member back, DELETE ends it.
+// owns, "restore" brings the member back, DELETE ends it. A drive that is
+// still retained at its "purgeAt" ends by itself, unless the organization is
+// under a legal hold. No timer does this: each route here first purges what
+// is due by the service clock.
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "drive/core/time.h"
 #include "org_admin_routes.h"
@@ -10,6 +15,52 @@
 namespace drive::fake {
 
 namespace {
+
+constexpr std::int64_t kDayMs = 86'400'000;
+
+// The drive a record stands for, or null when its id no longer leads to one.
+Drive* drive_of(State& state, const json::Json& record) {
+  auto id = NamespaceId::from_str(record.value("namespaceId", ""));
+  return id ? state.drives.find(*id) : nullptr;
+}
+
+// Ends a retained drive, on request or at its purge time. The drive object stays in the state, but
+// with no roles and a kind that neither the team drive routes nor retain_drive match.
+void end_drive(Drive& d) {
+  d.roles.clear();
+  d.kind = "deleted";
+}
+
+// A record is due from its "purgeAt" on. One whose time is missing or does not parse is never due.
+bool purge_due(const json::Json& record, std::int64_t now) {
+  auto at = time::parse_rfc3339(record.value("purgeAt", ""));
+  return at && *at <= now;
+}
+
+// Ends the organization's due drives and drops their records. Under a legal hold overdue records
+// stay, and the first purge after the hold is lifted takes them.
+void purge_retained(State& state, OrgRecord& org) {
+  if (org.trash_settings.value("legalHold", false)) return;
+  const std::int64_t now = state.now();
+  auto& list = org.retained;
+  for (auto at = list.begin(); at != list.end();) {
+    if (!purge_due(*at, now)) {
+      ++at;
+      continue;
+    }
+    if (Drive* d = drive_of(state, *at)) end_drive(*d);
+    at = list.erase(at);
+  }
+}
+
+// Puts the purge in front of a route's handler, which then finds only drives that are still
+// retained.
+AdminFn after_purge(AdminFn next) {
+  return [next = std::move(next)](State& state, const httplib::Request& req, const Membership& ms, const Principal& who) {
+    purge_retained(state, *ms.org);
+    return next(state, req, ms, who);
+  };
+}
 
 // Sends the stored records unchanged, so the keys that retain_drive writes are the members clients
 // see in this list.
@@ -25,8 +76,7 @@
   auto& list = ms.org->retained;
   auto at = std::find_if(list.begin(), list.end(), [&](const json::Json& r) { return r.value("namespaceId", "") == ns; });
   if (at == list.end()) return refusal_reply(refuse(404, "not_found", "no such retained drive"));
-  auto id = NamespaceId::from_str(ns);
-  Drive* d = id ? state.drives.find(*id) : nullptr;
+  Drive* d = drive_of(state, *at);
   auto owner = AccountId::from_str(at->value("userId", ""));
   if (action == "convert" && d != nullptr) {
     d->kind = "team";
@@ -37,7 +87,7 @@
     d->roles[who.account] = "owner";
   } else if (action == "restore") {
     // Checked before anything changes, so a refused restore keeps its record and can be tried
-    // again once a seat is free.
+    // again once a seat is free, as long as the drive has not been purged.
     if (ms.org->members.size() >= static_cast<std::size_t>(OrgModel::kSeatLimit))
       return refusal_reply(refuse(409, "seat_limit_reached", "no seat left"));
     if (owner) {
@@ -47,10 +97,7 @@
       if (d != nullptr) d->roles[*owner] = "owner";
     }
   } else if (d != nullptr) {
-    // The drive object stays in the state, but with no roles and a kind that neither the team
-    // drive routes nor retain_drive match.
-    d->roles.clear();
-    d->kind = "deleted";
+    end_drive(*d);
   }
   // Comes last because `at` is still read above for the name and the user id, and erasing
   // invalidates it.
@@ -77,19 +124,22 @@
 // with empty email and name.
 void retain_drive(State& state, const Membership& ms, const AccountId& account) {
   const Account* a = state.accounts.account(account);
+  // One reading of the clock, so that "purgeAt" lies exactly the retention period after
+  // "removedAt". Both are fixed here: a later change of the retention does not move them.
+  const std::int64_t now = state.now();
   for (Drive* d : state.drives.in_organization(ms.id)) {
     auto role = d->roles.find(account);
     if (d->kind != "personal" || role == d->roles.end() || role->second != "owner") continue;
     // Leaves `role` dangling, so it must not be read below this line.
     d->roles.erase(account);
     // Times are in milliseconds: 30 days is 30 * 86,400,000 = 2,592,000,000, more than 32 bits
-    // signed can hold, hence the LL factor.
+    // signed can hold, hence the 64-bit kDayMs.
     ms.org->retained.push_back(json::Json{{"namespaceId", d->id.to_string()},
                                           {"userId", account.to_string()},
                                           {"email", a ? a->email : ""},
                                           {"displayName", a ? a->name : ""},
-                                          {"removedAt", time::rfc3339(state.now())},
-                                          {"purgeAt", time::rfc3339(state.now() + ms.org->trash_settings.value("retentionDays", 30) * 86'400'000LL)}});
+                                          {"removedAt", time::rfc3339(now)},
+                                          {"purgeAt", time::rfc3339(now + ms.org->trash_settings.value("retentionDays", 30) * kDayMs)}});
   }
 }
 
@@ -98,10 +148,10 @@
   // kOrg has to bring exactly one capture group, since retained_action takes the drive id from the
   // second.
   const std::string org = kOrg;
-  server.Get(org + "/retained-drives", in_org(state, true, retained_drives));
-  server.Post(org + R"(/retained-drives/([^/]+)/convert)", in_org(state, true, convert_retained));
-  server.Post(org + R"(/retained-drives/([^/]+)/restore)", in_org(state, true, restore_retained));
-  server.Delete(org + R"(/retained-drives/([^/]+))", in_org(state, true, delete_retained));
+  server.Get(org + "/retained-drives", in_org(state, true, after_purge(retained_drives)));
+  server.Post(org + R"(/retained-drives/([^/]+)/convert)", in_org(state, true, after_purge(convert_retained)));
+  server.Post(org + R"(/retained-drives/([^/]+)/restore)", in_org(state, true, after_purge(restore_retained)));
+  server.Delete(org + R"(/retained-drives/([^/]+))", in_org(state, true, after_purge(delete_retained)));
 }
 
 }  // namespace drive::fake
